When the tutorial wave is cleared and the cloud transition cannot be obtained for the stage, the free-play step never finishes. The player is left on an empty map with nothing leading to the next step. A missing cloud, including HUD art without one, should cost only the heroes' walk home: the tutorial should still go on to its next step shortly afterwards, unless it is already ending.

The handler for the end of the wave first drops the director's listeners on the spawner and then asks `CloudTransition::getInstance` for the cloud. If the result is null, it returns. By then a second all-dead event can no longer reach it, and no `CAMERA_AT_HOUSE` listener has been registered. The arrival at the house is what moves the script on, so the step has lost its way forward. The early return looks harmless but strands the tutorial.

There is a second way to fail. `getInstance` is documented to return null without a stage or HUD, but the `CloudTransition` constructor throws `std::invalid_argument` when the HUD factory has no cloud. `getInstance` builds the instance on first use, so that exception probably passes straight through the handler and into whatever dispatched the spawner's event. I want both failures to end in the same place, so a small file-local helper, `CloudOf`, turns that one exception into null. I catch only `std::invalid_argument`, because any other exception would mean something I have not accounted for and should not be hidden.

For the fallback I considered putting the spawner listeners back so that a later event could retry. That does not help: the wave is already cleared, and the missing art would still be missing. Moving the script on is the better choice, because the walk home is only presentation. I do not call `GoToNextStoryboard` directly, since the handler runs inside the spawner's own dispatch and the next step may change or unload the stage. `director->Delay` takes the call out of that dispatch, and the director drops delayed calls when the script is unloaded. I still test `StageTutorialEnding` before advancing, so that a tutorial on its way out is not pushed forward.

Take a stage whose `getInstance` call returns null. At present the handler removes its listeners and returns, and the step stays where it is. With the fallback, `GoToNextStoryboard` runs one second later. Now take a HUD factory without the cloud armature: at present the `std::invalid_argument` probably leaves the handler, whereas `CloudOf` returns null and the same one-second fallback follows. When the cloud is available, the handler goes on to register the `CAMERA_AT_HOUSE` listener as it does now, and no delayed call is scheduled, so the step cannot advance twice.

The comment above `StoryboardAction` says that the camera's arrival moves the script on, so it has to mention the fallback too. A test should clear the wave once with no HUD and once with a HUD factory lacking the cloud, and check that the current step advances exactly once after the delay. It should also check that nothing advances if the tutorial is unloaded during that second. The later steps probably use the cloud as well, so it still has to be checked that they cope without one.

@@ -1,7 +1,9 @@
 // The free play against the tutorial wave.
 #include "vodurozarorezi/hedgewick/tutorial/StoryboardStartSpawner.h"
 
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "vodurozarorezi/hedgewick/stages/Stage.h"
 #include "vodurozarorezi/hedgewick/stages/spawns/SpawnEvent.h"
@@ -14,12 +16,28 @@
 using platform::core::Event;
 using stages::Stage;
 
+namespace {
+
+// The stage's cloud, or null when it cannot be had. getInstance gives null without a HUD, but
+// building the cloud throws when the HUD factory has no cloud; both mean the same to this step.
+std::shared_ptr<stages::transitions::CloudTransition> CloudOf(Stage& stage) {
+  try {
+    return stages::transitions::CloudTransition::getInstance(
+        std::dynamic_pointer_cast<stages::transitions::ICloudStage>(stage.shared_from_this()));
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Arms the step's tap: hides the left character, turns the spawner on, and gives back the attack
 // button, the camera on the main player and the minimap. A delayed follow-up then removes the
 // second player, hides the avatar and points the arrow at the first minimap pin. The same
 // follow-up listens for the wave's end, which sends the heroes home through the cloud transition;
-// the camera's arrival at the house moves the script on. Listeners are owned by the director, so
-// they are removed by that owner.
+// the camera's arrival at the house moves the script on. Without a cloud there is no walk home
+// and the script moves on a second later. Listeners are owned by the director, so they are
+// removed by that owner.
 void StoryboardStartSpawner::StoryboardAction() {
   auto* director = GameTutorial::getInstance();
   auto* stage = Stage::getCurrentStage();
@@ -83,9 +101,15 @@
             // Dropped before the transition starts, so a second all-dead event cannot send the
             // heroes home twice.
             cleared->Spawner()->RemoveEventListenersOf(director);
-            auto cloud = stages::transitions::CloudTransition::getInstance(
-                std::dynamic_pointer_cast<stages::transitions::ICloudStage>(cleared->shared_from_this()));
-            if (!cloud) return;
+            auto cloud = CloudOf(*cleared);
+            if (!cloud) {
+              // No CAMERA_AT_HOUSE will come, so the script moves on without it. Delayed, because
+              // the next step must not run inside the spawner's dispatch.
+              director->Delay(1, [director] {
+                if (!director->StageTutorialEnding()) director->GoToNextStoryboard();
+              });
+              return;
+            }
             // Registered before SetBroAtHouse, so the arrival cannot be missed even if it is
             // reported during that call.
             cloud->AddEventListener(
